The gallery scene tests repeat two checks by hand. The default place of a picture on the wall is worked out from the raw 768 x 1366 background size twice in the seven-heroes test. The state of the previous and next arrows is read one button at a time in three spots, in an order that changes from one spot to the next. This makes the page checks slow to read and easy to get wrong when a case is added. State each of these two expectations once for the gallery tests, with the same checks, the same expected values and no change to the game code.

The seven-heroes test needs the place where the wall shows a hero that was stored without a place of its own. It works this out twice, once for slot k inside the loop and once for slot 0 on the second page. Both times it calls GalleryScene::toScreen on GalleryScene::defaultPlace, with the window size and the literal {768, 1366}. The two expressions must agree, yet nothing ties them together, and a reader has to compare them argument by argument to see that only the slot differs.

The arrows have a similar problem. Their state is a pair of opacities, and the tests read it with two separate EXPECT_EQ lines on three occasions: the first page, the second page and the empty gallery. The first page and the empty gallery check the previous button first, while the second page checks the next button first. The reason for using opacity instead of visibility is explained only in a comment beside the first-page check, although it says that it applies throughout.

Both pieces belong in the Gallery fixture, next to centreOf, which already is a small static helper that answers a question about the screen. I add defaultPlaceOnScreen, which takes a slot and returns the scaled position, and arrowOpacities, which returns the previous and next opacities in that fixed order. The notes about the background size and about opacity move onto these helpers, where every test that uses them can find them.

I considered a helper that contains the EXPECT_EQ calls and takes two flags. It would be just as short, but a failure would then be reported at a line inside the helper, and with three callers that does not say which page was wrong unless each call adds a trace. Returning a std::pair keeps the assertion in the test body, so the reported line is still the one that states the expectation. The file already uses std::pair, and GoogleTest can compare and print pairs.

On the first page the present lines expect 0 from the previous button and 255 from the next one. The new line expects arrowOpacities(gallery) to equal std::pair(0, 255), which holds in exactly the same case. On the second page the expectation becomes std::pair(255, 0), and for the empty gallery it is std::pair(0, 0). Suppose the next arrow wrongly stayed opaque on the second page. Today the check on getNextButton fails with 255 against 0. Afterwards the comparison fails with (255, 255) against (255, 0), which also shows the state of the other arrow.

getOpacity returns a uint8_t, so I make the pair hold int. The widening loses nothing, both sides of the comparison then have the same type, and a failure prints plain numbers instead of characters. The order of the pair is the one thing a caller can get wrong, so the comment on the helper states it.

The position checks need some care because the one for the seventh picture uses exact equality on Vec2, which has no tolerance. The helper passes the same arguments to the same two functions, and it takes the window size from the director, just as the test does. The expected value for slot 0 is therefore the same float for float, and I leave the comparison exact. The loop keeps its 0.01f tolerance on each coordinate. The local window variable also stays, because the picture width is still compared with 0.36f * window.width.

No new test case is needed, since the existing tests are what pins this down: six pictures at slots 0 to 5, the seventh at slot 0, and three arrow states that differ from one another. Between them, those arrow states would expose a helper that swapped its two values, because (0, 255) and (255, 0) are both expected. The check that the container returns to its rest position sits between the two second-page checks and keeps its place and its comment.

@@ -130,6 +130,19 @@
         return picture->getParent()->convertToWorldSpace(
             {box.origin.x + 0.5f * box.size.width, box.origin.y + 0.5f * box.size.height});
     }
+    /// Where the wall shows a hero stored without a place of its own: the default place of its
+    /// slot on the page, scaled from the 768 x 1366 background to the window.
+    static eng::Vec2 defaultPlaceOnScreen(int slot) {
+        return GalleryScene::toScreen(GalleryScene::defaultPlace(slot),
+                                      eng::Director::getInstance()->getWinSize(), {768, 1366});
+    }
+    /// The opacities of the previous and the next arrow, in that order.
+    static std::pair<int, int> arrowOpacities(const GalleryScene* gallery) {
+        // An arrow that leads nowhere is made clear through its opacity, so the tests look at
+        // that and not at visibility. The values are widened to int so that a failed check
+        // prints plain numbers.
+        return {gallery->getPrevButton()->getOpacity(), gallery->getNextButton()->getOpacity()};
+    }
 };
 
 TEST_F(Gallery, SevenHeroesMakeTwoPagesAndTheSeventhStandsAloneAtPlaceZero) {
@@ -142,18 +155,15 @@
     for (int k = 0; k < 6; ++k) {
         const Sticker* picture = gallery->getShownPictures()[k];
         // These heroes were stored without a place of their own, so each picture stands at the
-        // default place for its slot, scaled from the 768 x 1366 background to the window.
-        const eng::Vec2 expected =
-            GalleryScene::toScreen(GalleryScene::defaultPlace(k), window, {768, 1366});
+        // default place for its slot.
+        const eng::Vec2 expected = defaultPlaceOnScreen(k);
         EXPECT_NEAR(picture->getPositionX(), expected.x, 0.01f) << k;
         EXPECT_NEAR(picture->getPositionY(), expected.y, 0.01f) << k;
         // On a window 540 points wide this is 194.4 points.
         EXPECT_NEAR(picture->getBoundingBox().size.width, 0.36f * window.width, 0.5f);
     }
-    // On the first page the previous button is made clear through its opacity; the arrows are
-    // checked this way throughout, not by visibility.
-    EXPECT_EQ(gallery->getPrevButton()->getOpacity(), 0);
-    EXPECT_EQ(gallery->getNextButton()->getOpacity(), 255);
+    // The first page has a page after it and none before it.
+    EXPECT_EQ(arrowOpacities(gallery), std::pair(0, 255));
 
     harness.tapNode(gallery->getNextButton());
     // The wall slides out and in: 1 s + 1.3 s with input off.
@@ -167,13 +177,12 @@
     // The tag is the hero's id, while the place is the slot within the page: the seventh hero has
     // index 6, and 6 - 6 = slot 0.
     EXPECT_EQ(seventh->getTag(), 7);
-    EXPECT_EQ(seventh->getPosition(),
-              GalleryScene::toScreen(GalleryScene::defaultPlace(0), window, {768, 1366}));
+    EXPECT_EQ(seventh->getPosition(), defaultPlaceOnScreen(0));
     // After sliding out and in, the wall must end exactly at its rest place, or the pictures would
     // be shown shifted.
     EXPECT_EQ(gallery->getContainer()->getPosition(), gallery->getContainerRest());
-    EXPECT_EQ(gallery->getNextButton()->getOpacity(), 0);
-    EXPECT_EQ(gallery->getPrevButton()->getOpacity(), 255);
+    // The last page is the other way round: only the previous arrow is shown.
+    EXPECT_EQ(arrowOpacities(gallery), std::pair(255, 0));
     // No third page.
     harness.tapNode(gallery->getNextButton());
     harness.advance(0.1);
@@ -301,8 +310,7 @@
     ASSERT_NE(gallery->getHint(), nullptr);
     EXPECT_EQ(gallery->getHint()->getCurrentHint(), NUVRO_HintManager::HINT_MOVE_TAP);
     EXPECT_EQ(gallery->getHint()->getDestinazione(), gallery->getNewButton()->getPosition());
-    EXPECT_EQ(gallery->getPrevButton()->getOpacity(), 0);
-    EXPECT_EQ(gallery->getNextButton()->getOpacity(), 0);
+    EXPECT_EQ(arrowOpacities(gallery), std::pair(0, 0));
 
     // With no heroes stored, the family panel is skipped and member 4 is chosen straight away.
     harness.tapNode(gallery->getNewButton());
